The recording check for the limited chord also accepts the level of four held notes when it sounds only while the chord is still building up, so notes that are never released go unnoticed. The test should require that level after the limited chord has sounded, because only that shows the release reached the recording.

The scan compares each sample with the level of 0 to kChord held notes and sets seen[held] on a match. After the loop it only asks whether seen[kChord] and seen[kHeldAtEnd] are true. A bool per level carries no order, and that is the flaw. The comment above the array says that notes sent together may fall into two blocks, so the chord can pass through the level of four notes on its way up. In that case seen[kHeldAtEnd] is already true before any note is released.

Suppose the first 512 frames have four notes held, the chord is limited from there to the end of a recording of 20000 frames, and the releases have no effect. Today both flags are true and the test passes. If I store one past the last frame of each level instead, the entry for four notes is 512 and the entry for the chord is 20000, so the comparison fails as it should. In a good recording where the limited chord ends at frame 20000 and four notes sound until frame 30000, the entries are 30000 and 20000, and the check passes.

I considered looking only at the last frame of the recording, but its content depends on what the card still records while the program closes, which would have to be checked first. Comparing the last positions of the two levels avoids that question, because any silence at the end leaves both entries alone. Storing frame + 1 keeps 0 free to mean that the level never occurs, so the check that the chord sounded at all stays as strict as it is now.

The new comparison also implies the old condition, since a value greater than another unsigned value cannot be 0. The assertion that every sample matches a known level is unaffected, and both channels still share one entry per level. The second failure message has to mention the order, because a recording can now fail even though the level of four notes occurs in it.

@@ -132,7 +132,10 @@
     // possible, each scaled and limited.
     constexpr int kChord = 10;
     constexpr int kHeldAtEnd = 4;
-    bool seen[kChord + 1] = {};
+    // One past the last frame at each level, 0 when no frame has it. The chord may pass the
+    // level of the four notes while it builds up, so only a frame after the last limited one
+    // shows that the other notes were released.
+    std::size_t endOfLevel[kChord + 1] = {};
     for (std::size_t frame = 0; frame < wav.frames(); ++frame) {
         for (int channel = 0; channel < 2; ++channel) {
             float value = 0.0f;
@@ -141,14 +144,16 @@
             for (int held = 0; held <= kChord; ++held) {
                 const float level = std::min(1.0f, held * kNoteLevel * kOutputGain);
                 if (std::fabs(value - level) < 1e-5f) {
-                    seen[held] = known = true;
+                    known = true;
+                    endOfLevel[held] = frame + 1;
                 }
             }
             ASSERT_TRUE(known) << "frame " << frame << " channel " << channel << ": " << value;
         }
     }
-    EXPECT_TRUE(seen[kChord]) << "the limited chord never sounded";
-    EXPECT_TRUE(seen[kHeldAtEnd]) << "the four held notes never sounded";
+    EXPECT_GT(endOfLevel[kChord], 0u) << "the limited chord never sounded";
+    EXPECT_GT(endOfLevel[kHeldAtEnd], endOfLevel[kChord])
+        << "the four held notes never sounded after the limited chord";
 }
 
 TEST_F(Play, LongSystemExclusiveArrivesInPiecesWithIntactBytes)
